When an amount's text is too long, the check stops with 金额文本过长 and does not say which amount it was. The reason should also name the row number and element, or the total concerned, so the faulty value can be found in a large report.

When the joined text of an amount exceeds 64 bytes, OnText calls scanner.Fail with the fixed text 金额文本过长. Nothing in it tells a row from the totals, or one amount from another. The neighbouring failure in OnEnd, for text that does not parse as an amount, already gives the row number and element name, or 合计 and the total's name. A checker names the line of such a failure only when it is constructed with lines set, and that is off by default, so the over-long case can leave the user with little more than the file name.

OnText receives no element name, but it does not need one. The guard before the length test has already returned for a negative field_ and for TArea::None, so field_ is a valid index into kAmounts and area_ says which column applies. I put the wording into a small helper, amountPlace, and let OnEnd use it too, so that both failures describe a place in the same words. Building the string separately in OnText would be shorter, but the two descriptions could then drift apart. In OnEnd the table name equals the name argument, because field_ is found by matching the element's name against that same table, so the 不是金额 texts stay as they are.

I append the place after the existing phrase instead of putting it in front. The reason still contains 金额文本过长 and still starts with it, which is safer for anything that looks for that text. The limit itself does not move: 64 bytes pass and a 65th stops the pass.

Take a second row whose ynse holds 65 digits. Today the scanner's reason is 金额文本过长; with the change it is 金额文本过长：第2条明细的ynse. The same text in hjYnse gives 金额文本过长：合计hjYnse. An ynse of abc in that row gives 第2条明细的ynse不是金额：abc both before and after. A test should pin down the row and total forms of the long-text reason, ideally with the text arriving in several pieces, and both forms of the 不是金额 reason.

@@ -60,6 +60,13 @@
     return -1;
 }
 
+// Names an amount for a reason: 第2条明细的ynse in the second row, 合计hjYnse among the totals. The
+// field must be an index that amountIndex found, not -1.
+std::string amountPlace(int field, bool totals, long row) {
+    if (totals) return "合计" + std::string(kAmounts[field].total);
+    return "第" + std::to_string(row) + "条明细的" + std::string(kAmounts[field].row);
+}
+
 // A file may choose its own prefix, so ns:zrrxxrequest and zrrxxrequest count as the same type.
 std::string_view localType(std::string_view type) {
     size_t colon = type.find(':');
@@ -180,10 +187,7 @@
     if (depth != areaDepth_ + 1 || field_ < 0) return;
     TAmount value;
     if (!TAmount::Parse(fieldText_, value)) {
-        if (area_ == TArea::Row)
-            scanner.Fail("第" + std::to_string(rowCount_) + "条明细的" + std::string(name) + "不是金额：" + fieldText_);
-        else
-            scanner.Fail("合计" + std::string(name) + "不是金额：" + fieldText_);
+        scanner.Fail(amountPlace(field_, area_ == TArea::Totals, rowCount_) + "不是金额：" + fieldText_);
         return;
     }
     if (area_ == TArea::Row) {
@@ -204,7 +208,8 @@
     // Text may arrive in several pieces, so the joined length is tested: 64 bytes are accepted, a
     // 65th stops the pass.
     if (fieldText_.size() + text.size() > 64) {
-        scanner.Fail("金额文本过长");
+        // The text itself is left out of the reason, since it has no upper bound.
+        scanner.Fail("金额文本过长：" + amountPlace(field_, area_ == TArea::Totals, rowCount_));
         return;
     }
     fieldText_.append(text);
